A request that writes a number with a leading plus sign gets different answers depending on the kind. "+42" passes as an Int32, but the same text is refused as an Int64, and "+1.5" is refused as a Double, although XML Schema allows the sign for these types. A client that sends valid XML should not have its request rejected for this. Please accept a leading plus for Int64 and Double values too. Two readings are also too loose today: "+-42" passes as an Int32, and a Double accepts spellings such as "inf" or "infinity". These should be refused, while INF, -INF and NaN stay valid. The violation texts should not change.

The three number kinds rest on `std::from_chars`, which accepts a leading minus but refuses a leading plus. `IsInt` makes up for that by removing a '+' before it calls `mail::wholeNumber<int>`. The `kLong` case calls `mail::wholeNumber<long long>` directly on the trimmed text, and `IsDouble` passes its text straight to `from_chars`, so neither has that step. The outcome therefore depends on which kind a schema rule happens to name and not on whether the text is a valid number.

The existing handling in `IsInt` is also not quite right to copy. It drops the plus whatever follows, so "+-42" becomes "-42", which `from_chars` reads without complaint. If I repeated the same line for the other two kinds, I would spread that mistake to them. I prefer one small helper that drops the sign only when a digit or a decimal point comes next, and leaves the text alone otherwise. The parser then sees the '+' in "+-42" or in a lone "+" and refuses it.

With "+42" for `kLong`, the present code hands "+42" to `wholeNumber`, gets nothing back, and reports that the string is not a valid Int64 value. With the helper, `wholeNumber` receives "42" and the value passes. "+1.5" for a Double fails at its first character today, and afterwards is parsed as "1.5". For an Int32, "+42" passes both before and after, while "+-42" passes now and is refused afterwards.

The decimal point needs to count as a valid follower because `from_chars` reads ".5" as a double, and "+.5" is the same number with a sign. For whole numbers this does no harm: "+." turns into ".", which `wholeNumber` refuses. The range checks are unaffected as well, since the helper only removes the sign and an Int64 with too many digits still fails in `wholeNumber`.

Doubles have a second difference from XML Schema in the same function. `from_chars` recognises infinity and not-a-number in any letter case and in longer spellings, so "inf", "infinity" and "nan" pass today. The schema type has exactly three such words: INF, -INF and NaN. I compare against these first and then refuse any text with a character that cannot occur in a decimal number with an exponent. An ordinary value such as "1.5e+3" contains only allowed characters and still reaches `from_chars`, which remains the judge of its form. "+INF" is refused today because of its plus, and it stays refused, because its letters fail the character check.

I considered putting the plus handling into `mail::wholeNumber` instead. That template is shared, and its contract is simply that the whole text is the number. Other callers may rely on it refusing a plus, and `IsTag` uses it too, where a sign has no place in a tag. Keeping the rule beside the number checks limits the effect to the kinds whose XML notation allows it. It also would not help doubles, which do not go through `wholeNumber`.

`WhyNot` only judges the text and does not convert it, and its callers in the schema check use the returned reason for attribute values and element text. A newly accepted "+42" therefore goes on unchanged to whatever code later reads the value. That code has to be checked for Int64 and Double values, because a reader that uses `from_chars` directly would probably stumble over the plus. The messages keep their wording and still quote the original text.

A test should pin "+42" as valid for both whole-number kinds, and "+1.5" and "+.5" as valid doubles. It should also pin that "+-42" and "+" are refused for all three kinds. For doubles it should cover INF, -INF and NaN as valid, and "inf", "infinity", "nan" and "+INF" as invalid, along with "1.5e+3" as valid so that the character check does not become too strict. One refused Int64 should be compared with its full message.

@@ -3,7 +3,8 @@
  * names the XML data type that a violation reports. WhyNot switches on the kind's value and passes
  * the text to a small parser here or to one of the shared readers for numbers, dates and field
  * URIs. Most kinds are trimmed of blanks before parsing, while tags, GUIDs and plain choices must
- * match exactly as they came.
+ * match exactly as they came. Int, long and double values follow the notation of XML Schema, which
+ * allows a leading plus sign and, for a double, the words INF, -INF and NaN.
  */
 #include "mailboxd/ews/EwsValues.h"
 
@@ -20,10 +21,21 @@
 namespace mailbox::schema {
 namespace {
 
-// A leading plus sign is dropped before parsing, so "+42" is read as 42.
+// XML Schema lets a number begin with a plus sign, which from_chars refuses. The sign is dropped
+// only in front of a digit or a decimal point: "+42" is read as 42, while "+-42" and a lone "+"
+// keep it and so fail in the parser.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const bool number = text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]));
+  return number ? text.substr(1) : text;
+}
+
 bool IsInt(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return mail::wholeNumber<int>(text).has_value();
+  return mail::wholeNumber<int>(WithoutPlus(text)).has_value();
+}
+
+bool IsLong(std::string_view text) {
+  return mail::wholeNumber<long long>(WithoutPlus(text)).has_value();
 }
 
 // A tag in decimal or with a 0x prefix must fit in 16 bits: "0x1A" passes as 26, and "65536"
@@ -46,8 +58,14 @@
   return true;
 }
 
-// from_chars must consume the whole text, so "1.5x" fails even though it starts with a number.
+// Digits with an optional sign, decimal point and exponent, or one of the three words that XML
+// Schema has for a double.
 bool IsDouble(std::string_view text) {
+  if (text == "INF" || text == "-INF" || text == "NaN") return true;
+  // from_chars knows more spellings, such as "inf", "infinity" and "nan", which are not XML Schema's.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+  text = WithoutPlus(text);
+  // from_chars must consume the whole text, so "1.5e" fails even though it starts with a number.
   double number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -115,7 +133,7 @@
       if (IsDouble(mail::trimmed(text))) return "";
       return "The string '" + std::string(text) + "' is not a valid Double value.";
     case Value::kLong:
-      if (mail::wholeNumber<long long>(mail::trimmed(text))) return "";
+      if (IsLong(mail::trimmed(text))) return "";
       return "The string '" + std::string(text) + "' is not a valid Int64 value.";
     case Value::kTag:
       return IsTag(text) ? "" : "The Pattern constraint failed.";
